The test pattern that the tip painter tests lay on the layers changes only from left to right, so every column holds one value from top to bottom. A direct painter test on that pattern cannot tell whether the offset copy honours its vertical offset, because each source row looks like the next. I want the pattern to be available running downwards as well. I also want tests on 1-bit and 8-bit layers that the vertical offset picks the right row, wraps at the top and bottom, and is not confused with the horizontal one.

PatternLayers is the fixture's only source of content to copy, and it derives everything from x. The grey level is x * 255 / kLayerSize and the 1-bit stripes are (x / 4) % 2, while y appears only as a coordinate passed to SetPixel. Moving a read up or down a column therefore returns the same value, whatever the distance.

That matters for the offset copy, which takes a copyOffsetX and a copyOffsetY. If the painter ignored copyOffsetY, applied it with the wrong sign or forgot to wrap it, a dab on this pattern would still leave exactly the expected pixels. A stroke replay that compares a run with another run would probably miss it too, since both runs would make the same mistake.

The smallest remedy is to let the pattern follow either axis. I give PatternLayers an alongY argument that defaults to false and pick one coordinate, along, from it. The grey level and the stripes then come from along. With the default, along is x, so the existing calls without an argument get the same layers as before. The layer is square, so the levels keep their range from 0 to 253 in both directions.

I considered a diagonal pattern that changes along both axes at once. It would replace one blind spot with another, because different pairs of offsets could give the same value, and it would change the data under the tests that use the pattern already. Two separate directions make a failure easier to read: the pattern says which axis is at fault. A second pattern function would only repeat the five SetPixel calls.

I limit the new checks to 1-bit and 8-bit layers, because there the copy lands in the layer itself and can be read back at the dab's position. On 32 bits the result probably goes to a work image first, so reading the layer would prove little. A short list of the two depths serves both tests, and a small reader in the fixture returns the pixel of whichever of the two layers the engine targets, so the expectations need no branch on depth.

The first test asks whether each offset acts on its own axis. It paints once with an offset of 42 across the gradient, where every source pixel equals the one it replaces, and expects the layer hash to stay put. It then paints with 42 along the gradient and expects the hash to move. I do not check the painter's return value on the first dab, since the claim is about pixels, but I require it on the second. That second dab also shows that the unchanged hash was not simply a painter that refuses to draw.

The value 42 is deliberate. The 1-bit stripes repeat every 8 pixels, and 42 leaves a remainder of 2, so some bits differ from those they replace. An offset of 40 would copy each bit onto an equal one, and the second half of the test would fail on a correct painter.

The second test pins the exact source row. For the dab around row 100 the offset is kLayerSize - 10, or 214, so the source is 314, which wraps to row 90. On the present pattern the pixel in column 100 is 113 at both rows, so a copy that did nothing would look right. With the gradient running down, row 100 starts at 113 and row 90 holds 102, so the pixel must change to 102. At row 5 an offset of -20 gives -15, which wraps to row 209, and the level has to go from 5 to 237.

The remaining two cases share a dab centred on row 12 with an offset of -12, so its sources straddle the top edge. Row 10 reads row 222 after wrapping, while row 14 reads row 2 directly. Wrapping the whole dab by its centre instead of row by row would break one of them. In 1-bit stripes these rows also cover both directions: row 10 goes from 0 to 1 and row 14 from 1 to 0. Each source row lies outside the disc being painted, so the result does not depend on whether the painter works from a snapshot or in place.

Each case gets a fresh fixture, so no earlier dab can disturb a source. Before painting I also require that the target pixel differs from the expected value, which stops a later change to the pattern from quietly making a case empty. Soft edges are off, so a pixel inside the disc should be a plain copy and equality is the right comparison. I expect the vertical offset to have the same sign and wrap rule as the horizontal one. That is probably how the painter is built, but running these tests is what has to confirm it.

@@ -35,6 +35,8 @@
 const int32_t kDepths[] = {kTarget1, kTarget8, kTarget16, kTarget32, kTarget64};
 const int32_t kTipKinds[] = {kBrushBitmap,    kBrushBitmapWc,   kBrushScatter,
                              kBrushScatterWc, kBrushScatterMix, kBrushKind16};
+// The depths on which the tests read the offset copy's result straight from the layer.
+const int32_t kMonoDepths[] = {kTarget1, kTarget8};
 
 // Calls one painter directly, without StartStroke or a bound target, so the constructor fills in
 // by hand the engine fields that a painter reads.
@@ -94,16 +96,18 @@
         cache = test::AttachTips(brush, &picture, 1);
     }
 
-    // A layer with something to pick up, mix and copy: values that change along x.
-    void PatternLayers() {
+    // A layer with something to pick up, mix and copy: values that change along x, or along y
+    // for the tests that have to tell one row from another.
+    void PatternLayers(bool alongY = false) {
         for (int y = 0; y < kLayerSize; ++y) {
             for (int x = 0; x < kLayerSize; ++x) {
-                // Runs from 0 at the left to 253 at x = 223, so it always fits a byte. Multiplying
-                // by 257 spreads it over 16 bits with the same byte twice, up to 65021.
-                const uint32_t v = uint32_t(x * 255 / kLayerSize);
+                const int along = alongY ? y : x;
+                // Runs from 0 at the left or top to 253 at position 223, so it always fits a byte.
+                // Multiplying by 257 spreads it over 16 bits with the same byte twice, up to 65021.
+                const uint32_t v = uint32_t(along * 255 / kLayerSize);
                 // Stripes four pixels wide that repeat every 8 pixels, because a single bit cannot
                 // hold a gradient.
-                layer1.SetPixel(x, y, (x / 4) % 2);
+                layer1.SetPixel(x, y, (along / 4) % 2);
                 layer8.SetPixel(x, y, uint8_t(v));
                 layer16.SetPixel(x, y, uint16_t(v * 257));
                 layer32.SetPixel(x, y, 0xFF000000u | v << 16 | 0x40u);
@@ -137,6 +141,11 @@
         // starts out false, so a painter that refuses the dab only has to leave it alone.
         GetPainterForKind(engine.kind)(engine, dab, drew);
         return drew;
+    }
+
+    // A pixel of the target layer, for the depths in kMonoDepths.
+    int MonoPixel(int x, int y) const {
+        return engine.targetDepth == kTarget1 ? layer1.GetPixel(x, y) : layer8.GetPixel(x, y);
     }
 
     // The pixels of every layer, folded into one number.
@@ -218,6 +227,30 @@
                 // gives a stamp of 40 x 30. The bound is the shorter side.
                 EXPECT_GE(dab.rect.w, 30) << "kind " << kind << " depth " << depth;
             }
+        }
+    }
+}
+
+TEST(TipPainters, OffsetCopyTakesEachOffsetAlongItsOwnAxis) {
+    for (int32_t depth : kMonoDepths) {
+        for (bool alongY : {false, true}) {
+            TipFixture f(depth, kBrushKind16);
+            f.PatternLayers(alongY);
+            f.settings.antiAlias = 0;
+            CBrushParam& param = f.brush.GetParam(0);
+            const uint64_t before = f.LayerHash();
+            // Across the gradient every source pixel equals the one it replaces.
+            param.copyOffsetX = alongY ? 42 : 0;
+            param.copyOffsetY = alongY ? 0 : 42;
+            TDabContext across = f.Dab(100.5, 100.5, 16.0);
+            f.Paint(across);
+            EXPECT_EQ(f.LayerHash(), before) << "depth " << depth << " alongY " << alongY;
+            // The same distance along the gradient brings in other values.
+            param.copyOffsetX = alongY ? 0 : 42;
+            param.copyOffsetY = alongY ? 42 : 0;
+            TDabContext along = f.Dab(100.5, 100.5, 16.0);
+            ASSERT_TRUE(f.Paint(along));
+            EXPECT_NE(f.LayerHash(), before) << "depth " << depth << " alongY " << alongY;
         }
     }
 }
@@ -434,6 +467,33 @@
     EXPECT_EQ(f.layer8.GetPixel(5, 50), wrapped);
 }
 
+TEST(TipPainters, OffsetCopyWrapsFromTopToBottom) {
+    struct Copy {
+        double y, size;
+        int offset, row, source;
+    };
+    // Past the bottom edge, past the top edge, and one dab whose sources lie on both sides of the
+    // top edge. Every source row is outside the disc that is painted.
+    const Copy cases[] = {{100.5, 16.0, kLayerSize - 10, 100, 90},
+                          {5.5, 6.0, -20, 5, kLayerSize - 15},
+                          {12.5, 8.0, -12, 10, kLayerSize - 2},
+                          {12.5, 8.0, -12, 14, 2}};
+    for (int32_t depth : kMonoDepths) {
+        for (const Copy& c : cases) {
+            TipFixture f(depth, kBrushKind16);
+            f.PatternLayers(true);
+            f.settings.antiAlias = 0;
+            f.brush.GetParam(0).copyOffsetY = c.offset;
+            const int expected = f.MonoPixel(100, c.source);
+            // A pixel that held the value already would prove nothing.
+            ASSERT_NE(f.MonoPixel(100, c.row), expected);
+            TDabContext dab = f.Dab(100.5, c.y, c.size);
+            ASSERT_TRUE(f.Paint(dab));
+            EXPECT_EQ(f.MonoPixel(100, c.row), expected) << "depth " << depth << " row " << c.row;
+        }
+    }
+}
+
 TEST(TipPainters, BrokenNumbersPaintNothingAndDoNotCrash) {
     struct Bad {
         double x, size, angle;
